The scene manager spells out the same small decisions in several places. The message for a name missing from the build list is written twice, the already finished operation is built by hand twice, the lookups by name and by build index repeat one loop, and a queued unload checks that its target is loaded just before `unload` checks it again. Copies like these can drift apart unnoticed. Please have each of these decisions made in one place. Callers must notice no difference: the same return values, log text, progress values and order of events.

This is a cleanup with no intended change in behaviour, so I first settle what the present code promises. `LoadScene` and `LoadSceneAsync`, in the overloads that take a name, both call `indexOf`, both test for a negative result, and both log "no scene named ", the name, and " in the build list". They differ only in what follows: `LoadScene` returns, while `LoadSceneAsync` hands back an operation whose `isDone` is already true.

`indexOf` is private, and those two overloads are its callers. Neither of them treats a miss as normal, so the message can move into `indexOf`, just before it returns -1. The alternative is a separate function that wraps `indexOf` and logs, but then a future caller has to know which of the two to pick, and the silent one would have no user of its own. I prefer a short comment in `indexOf` saying that a miss is an error for its callers.

The finished operation is the second repetition. `LoadSceneAsync` builds one for an unknown name, and `UnloadSceneAsync` builds one for a null scene. Only the first copy explains why: a caller that polls `isDone` must not wait forever. I put this into a file-local function, `finishedOperation`, and the explanation goes with it. It can live in an unnamed namespace because `AsyncOperation` is a public struct with public members, so the class declaration does not have to change.

One detail here is easy to get wrong. An operation completed by `ProcessFrameEnd` gets progress 1 as well as `isDone`, but the two shortcuts set `isDone` alone, so their progress stays at its default of 0. It is tempting to set progress to 1 in the shared function for consistency. That would be a visible change for anyone who reads the value, and it does not belong in a cleanup, so I keep 0 and say so in the comment.

Third, `GetSceneByName` and `GetSceneByBuildIndex` are the same loop over `scenes_` with a different condition, and `SetActiveScene` walks the same list with `std::none_of` to compare addresses. A small template, `findScene`, takes the list and a condition and returns the first matching scene or nullptr. The order matters, because the same scene can be loaded additively more than once: the lookups return the earliest entry in the list today, and a forward loop that stops at the first match keeps that.

In `SetActiveScene` the separate test for a null argument becomes unnecessary. The condition compares the address of a loaded scene with the argument, which can never be equal to nullptr, so `findScene` finds nothing and the function returns false as before. The existing comment explains only why the kept-objects scene is refused. I extend it to nullptr, since both are now refused for the same reason: neither is in `scenes_`.

The fourth repetition is in `ProcessFrameEnd`. For an unload it runs `std::any_of` over `scenes_` to see whether the target is still loaded, and calls `unload` only if it is. But `unload` begins with its own `std::find_if` by address and returns when the result is `scenes_.end()`. The outer check therefore decides nothing that `unload` does not decide again, and for a loaded target the list is searched twice. I drop the outer check and call `unload` directly.

That is only safe if `unload` does not touch the target before it has found it, because a single load may have freed the scene in the meantime. Its first statement compares `s.get()` with the pointer value and never dereferences the argument, so this holds. The warning about a freed target now belongs to `unload`, because a later change that read the scene's name ahead of the search would break the queue. I move the warning there and leave a shorter remark at the call.

`unload` itself keeps its `std::find_if` instead of using `findScene`. It needs the iterator, not the scene pointer, since it has to take the entry out of the list. I could make `findScene` return an iterator so that `unload` could share it, but then the lookups would each have to turn an end iterator into nullptr, which brings back the sort of repetition I am removing.

As an example, take a build list of "First" and "Second" and a call to `LoadSceneAsync("Third")`. At present `indexOf` returns -1, the caller logs "no scene named Third in the build list", and the result has `isDone` true and progress 0. With the new code `indexOf` logs that same text once and returns -1, and `finishedOperation` supplies the same result. `LoadScene("Third")` likewise logs once and queues nothing, and "Second" still resolves to index 1 without a message.

For the queue, suppose an unload of a scene is waiting and a single load replaces that scene before the unload's turn comes. Today `present` is false and `unload` is skipped. In the new code `unload` is called, reaches the end of the list and returns at once. In both cases the statements after the branch set progress to 1 and `isDone` to true, so a caller that polls is released. If the scene is still there, it is unloaded exactly once either way.

Tests should pin the points where a slip would go unnoticed: an unknown name raises the error count by exactly one in both overloads, the finished operations report progress 0 with `isDone` true, `SetActiveScene(nullptr)` returns false, and an unload whose target was already replaced still completes. A null scene passed to `UnloadSceneAsync` is not logged today and must stay silent, which is why the message sits in `indexOf` and not in `finishedOperation`. No public signature changes, so code such as the scene controller, which loads and unloads by build index, needs no adjustment.

@@ -19,6 +19,26 @@
 
 namespace eng {
 
+namespace {
+
+// The first scene of the list that matches, or nullptr.
+template <class Match>
+Scene* findScene(const std::vector<std::unique_ptr<Scene>>& scenes, Match match) {
+    for (auto& s : scenes)
+        if (match(*s)) return s.get();
+    return nullptr;
+}
+
+// The answer to a request that leaves nothing to carry out. Being done already, it keeps a caller
+// that polls isDone from waiting forever. Its progress stays at 0, as it never enters the queue.
+std::shared_ptr<AsyncOperation> finishedOperation() {
+    auto op = std::make_shared<AsyncOperation>();
+    op->isDone = true;
+    return op;
+}
+
+}  // namespace
+
 SceneManager& SceneManager::Instance() {
     static SceneManager m;
     return m;
@@ -30,6 +50,8 @@
 int SceneManager::indexOf(const std::string& name) const {
     for (size_t i = 0; i < build_.size(); ++i)
         if (build_[i] == name) return static_cast<int>(i);
+    // A miss is an error for every caller, so it is logged here; they only have to give up.
+    LogError("no scene named ", name, " in the build list");
     return -1;
 }
 
@@ -59,23 +81,18 @@
 
 bool SceneManager::SetActiveScene(Scene* scene) {
     auto& m = Instance();
-    // The kept-objects scene is refused too, since it is not in scenes_.
-    if (!scene || std::none_of(m.scenes_.begin(), m.scenes_.end(), [&](auto& s) { return s.get() == scene; }))
-        return false;
+    // nullptr and the kept-objects scene are refused too, since neither is in scenes_.
+    if (!findScene(m.scenes_, [&](const Scene& s) { return &s == scene; })) return false;
     m.setActive(scene);
     return true;
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) {
-    for (auto& s : Instance().scenes_)
-        if (s->name() == name) return s.get();
-    return nullptr;
+    return findScene(Instance().scenes_, [&](const Scene& s) { return s.name() == name; });
 }
 
 Scene* SceneManager::GetSceneByBuildIndex(int index) {
-    for (auto& s : Instance().scenes_)
-        if (s->buildIndex() == index) return s.get();
-    return nullptr;
+    return findScene(Instance().scenes_, [&](const Scene& s) { return s.buildIndex() == index; });
 }
 
 int SceneManager::sceneCount() { return static_cast<int>(Instance().scenes_.size()); }
@@ -96,6 +113,8 @@
 }
 
 void SceneManager::unload(Scene* scene) {
+    // A queued unload may pass a scene that is already freed, so it is only compared by address
+    // until it is found in the list.
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == scene; });
     if (it == scenes_.end()) return;
     // The scene leaves the list before its objects are destroyed, so lookups made from OnDestroy
@@ -171,11 +190,7 @@
 
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
     int i = Instance().indexOf(name);
-    if (i < 0) {
-        LogError("no scene named ", name, " in the build list");
-        return;
-    }
-    LoadScene(i, mode);
+    if (i >= 0) LoadScene(i, mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
@@ -187,23 +202,12 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     int i = Instance().indexOf(name);
-    if (i < 0) {
-        LogError("no scene named ", name, " in the build list");
-        auto op = std::make_shared<AsyncOperation>();
-        // An operation that is already done keeps a caller that polls isDone from waiting forever
-        // on an unknown name.
-        op->isDone = true;
-        return op;
-    }
-    return LoadSceneAsync(i, mode);
+    return i < 0 ? finishedOperation() : LoadSceneAsync(i, mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene* scene) {
+    if (!scene) return finishedOperation();
     auto op = std::make_shared<AsyncOperation>();
-    if (!scene) {
-        op->isDone = true;
-        return op;
-    }
     // One waiting pass at progress 0.5, then the unload on the second.
     Instance().pending_.push_back({scene->buildIndex(), LoadSceneMode::Additive, op, false, scene, 1});
     return op;
@@ -246,12 +250,9 @@
                 LogError("cannot load scene ", p.buildIndex, ": ", e.what());
             }
         } else {
-            // The scene may have gone already (a single load replaced it).
-            bool present =
-                std::any_of(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == p.target; });
-            // The target may already be freed, so it is only compared by address until it is found
-            // in the list.
-            if (present) unload(p.target);
+            // The scene may have gone already (a single load replaced it); unload then does
+            // nothing, and the operation still becomes done.
+            unload(p.target);
         }
         p.op->progress = 1;
         p.op->isDone = true;
